For each grid point, the simulation works out the RF rotation angles, the RF azimuth and the scaled gradient of each time step again, although none of them depends on z position or frequency offset. On a fine grid the same square root and divisions are repeated thousands of times per time step. The RF field components are also kept for all shots, although only one shot is simulated at a time. Do this work once per shot, and keep its result for the current shot only. Arguments, printed lines and the values in the result file must stay the same.

The cost of this program sits in `bloch`, which runs once for every combination of shot, z position and frequency offset, and loops over `simnpnts` time steps each time. Inside that loop, `bx` and `by` come from `b1xar`, `b1yar` and `deltat`, and `g` comes from `gz` and `gscale`. None of these inputs changes while the grid of one shot is walked. Of the values that describe a step's field and rotation, only `bz` takes `zstep` and `fstep` directly, and only `w`, `ctheta`, `stheta`, `c` and `sn` depend on `bz`.

So `rho`, `cphi`, `sphi` and `g` are recomputed with identical results for each grid point. That is one square root and three divisions per time step, plus the multiplications that turn gauss into radians. With `nf` = 64, `nz` = 64 and `simnpnts` = 1000, the present code performs them 4,096,000 times per shot, where 1000 times is enough.

The second weakness is storage. `b1xar` and `b1yar` are assigned the full length `n` of all waveforms, yet `run` fills only the part of shot `s` immediately before simulating shot `s`, and never goes back to an earlier shot. The parts that belong to finished shots just occupy memory.

Both points have the same remedy: one small record per time step, filled at the start of a shot and reused by the next one. Each record needs `rho2`, the squared length of the transverse angle, because `w` needs the sum of squares and not `rho` itself. It also needs `cphi`, `sphi` and `g`. That makes four floats, and the vector of records is as long as one shot's simulated time.

I considered going further and also tabulating the gradient term per z position, since `zstep * g * kGamma` is constant along a row of frequencies. That would save two double multiplications per step, but it would need an extra pass per row and a further double per record. Next to the sine, the cosine and the remaining square roots the gain is small, so I leave that product where it is. The frequency term is different: `fstep * kTwoPi` is a single number per grid point, and it can move in front of the loop at no cost.

The results have to stay the same, so the arithmetic must keep its order. `bx * bx + by * by + bz * bz` already groups from the left, so storing the first sum as a float and adding `bz * bz` later performs the same roundings. The same holds for `bz`, where two double products are added and then multiplied by `deltat`. A compiler that fuses multiplications with additions could choose different pairs once the expressions are split, and that could move a last bit. On such a target I would compare the output files before relying on exact equality.

The case that needs most care is `simnpnts` greater than `npnts`. Take `npnts` = 100, `simnpnts` = 120 and two shots. Time step 110 of the first shot reads index 110, which lies in the second shot's samples. The RF components there are still the zeros that `size_storage` assigned, because `run` converts the second shot only later. The gradient at index 110, however, is the loaded value. The present behaviour is therefore no RF but a live gradient, and the results depend on it.

If the new code simply converted the magnitude and phase at index 110, it would apply the second shot's RF during the first shot, and the output would change. The conversion must therefore happen only for time steps below `npnts`, with zero components beyond them, while `gz` is read at every step. Those zeros still pass through the same multiplication by `deltat`, so even an infinite time step behaves as before. In the opposite case, with `simnpnts` below `npnts`, the RF samples past the simulated time are no longer converted, and nothing reads their converted values today either.

A plain example shows that the values agree. With a magnitude sample of 32767, a phase sample of 0 and `pnttime` = 0.000004, the RF is 1 gauss along x, so `bx` is about 0.107004 rad and `by` is 0. The present loop derives `cphi` = 1 and `sphi` = 0 from that at each grid point. The new code derives them once and stores `rho2` of about 0.01145. At `zstep` = 0 and `fstep` = 0, `bz` is 0 and `w` is about 0.107004 either way.

The storage check has to follow. A waveform sample now costs 10 bytes instead of 18, and each time step of a shot costs 16 bytes for its record. For 8 shots of 1000 samples, with `simnpnts` also 1000, this falls from 144,000 to 96,000 bytes. A single shot of that length grows from 18,000 to 26,000 bytes, two shots break even, and larger counts gain. I accept the growth for one shot, because it is 8 bytes per time step and one shot is the smallest case. It does mean that a single enormous shot reaches the machine's limit somewhat earlier.

Two details of that check matter. With `nshots` = 0 no time step is ever simulated, so the records must count as zero, otherwise a large `simnpnts` could be refused where nothing is needed. The sum must also not overflow. The present total of two terms fits in `uint64_t`, since `mem_can_hold` guarantees that each product fits in `int64_t`, but a third term could push it over. Subtracting the record bytes from `INT64_MAX` before the comparison avoids this, because the number of records is bounded by the range of an int.

With the records in place, `m`, `fstep` and `zstep` no longer need to be program state. `bloch` can take the frequency, the position and the magnetization as parameters, which makes it clear that its only other inputs are `steps` and `deltat`. It can also keep the three components in local variables during the loop and write them back at the end. `zstep` then needs computing only once per z position. The order in which results enter `mfinal` stays z, then frequency, then component.

A test should compare result files byte for byte before and after, on a small grid with non-zero RF phase, a non-zero gradient and at least two shots. One case should have `simnpnts` larger than `npnts` with different waveforms in the two shots, because that is the case a careless conversion breaks. A case with zero RF pins the azimuth of (1, 0), and a case with `simnpnts` shorter than `npnts` covers the other side. A run with `nshots` = 0 should still succeed and leave an empty file.

@@ -12,6 +12,10 @@
 // result file. Full scale (32767) stands for 1 gauss of RF and for `gmax` of
 // gradient.
 //
+// The parts of a time step's field that are the same at every grid point (the
+// RF field and the gradient) are worked out once per shot; only the angle
+// about z is left to the grid points.
+//
 // Storage is sized from the arguments once, before the simulation; inputs
 // that cannot be read, short input files and sizes that cannot be stored stop
 // the program with a FAIL line and status 1.
@@ -37,6 +41,14 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
 constexpr float kFullScale = 32767.0f;
+
+// One time step of a shot, as far as it does not depend on the grid point.
+// The RF field is given as a rotation angle in radians.
+struct Step {
+  float rho2;        // squared length of the RF angle
+  float cphi, sphi;  // azimuth of the RF field; (1, 0) without RF
+  float g;           // z gradient
+};
 
 // ---- program state ----
 std::string ifn, ofn;          // input and output base names
@@ -55,9 +67,7 @@
 float filescale;               // full-scale integer value
 float arf;                     // RF amplitude of the flip angle (printed only)
 std::vector<int16_t> gx, gy, gz, magrf, phrf;  // waveforms of all shots, concatenated
-std::vector<float> b1xar, b1yar;               // RF field components (gauss)
-float m[3];                    // magnetization (mx, my, mz)
-float fstep, zstep;            // current frequency offset (Hz) and z position (cm)
+std::vector<Step> steps;       // time steps of the shot being simulated
 std::vector<int16_t> mfinal;   // results of one shot: [zi][fi][component]
 
 const char kUsage[] =
@@ -125,35 +135,60 @@
   std::fflush(stdout);
 }
 
-// Simulates one grid point (fstep, zstep) of shot s from the current m. Each
-// time step rotates m about the step's field (bx, by, bz), given as angles in
-// radians, by its length w: in the frame whose z axis is the field direction
-// (polar angle theta, azimuth phi) the rotation is a precession about z.
-void bloch(int s) {
-  for (int tindex = 0; tindex < simnpnts; ++tindex) {
-    const size_t i = static_cast<size_t>(static_cast<int64_t>(s) * npnts + tindex);
-    const float bx = b1xar[i] * deltat * static_cast<float>(kGamma);
-    const float by = b1yar[i] * deltat * static_cast<float>(kGamma);
-    const float g = static_cast<float>(gz[i] * gscale / 32767.0);
-    const float bz = static_cast<float>(deltat * (zstep * static_cast<double>(g) * kGamma + fstep * kTwoPi));
-
-    const float w = std::sqrt(bx * bx + by * by + bz * bz);
-    const float rho = std::sqrt(bx * bx + by * by);
+// Works out the time steps of shot s. The RF of a shot ends with its npnts
+// samples; when more steps are simulated, the later ones have no RF but still
+// take the gradient samples that follow.
+void load_steps(int s) {
+  const int64_t first = static_cast<int64_t>(s) * npnts;
+  for (int t = 0; t < simnpnts; ++t) {
+    const size_t i = static_cast<size_t>(first + t);
+    float b1x = 0, b1y = 0;  // RF field components (gauss)
+    if (t < npnts) {
+      const float a = magrf[i] / kFullScale;
+      const double phi = kPi * (phrf[i] / kFullScale);
+      b1x = static_cast<float>(std::cos(phi) * a);
+      b1y = static_cast<float>(std::sin(phi) * a);
+    }
+    const float bx = b1x * deltat * static_cast<float>(kGamma);
+    const float by = b1y * deltat * static_cast<float>(kGamma);
+
+    Step& p = steps[static_cast<size_t>(t)];
+    p.rho2 = bx * bx + by * by;
+    const float rho = std::sqrt(p.rho2);
+    p.cphi = rho == 0 ? 1.0f : bx / rho;
+    p.sphi = rho == 0 ? 0.0f : by / rho;
+    p.g = static_cast<float>(gz[i] * gscale / 32767.0);
+  }
+}
+
+// Takes the magnetization m = (mx, my, mz) through the loaded time steps at
+// frequency offset fstep (Hz) and position zstep (cm). Each time step rotates
+// m about the step's field, given as angles in radians (the RF part from the
+// step, bz from the grid point), by its length w: in the frame whose z axis is
+// the field direction (polar angle theta, azimuth phi) the rotation is a
+// precession about z.
+void bloch(float fstep, float zstep, float* m) {
+  const double offres = fstep * kTwoPi;  // rad / s
+  float mx = m[0], my = m[1], mz = m[2];
+  for (const Step& p : steps) {
+    const float bz = static_cast<float>(deltat * (zstep * static_cast<double>(p.g) * kGamma + offres));
+
+    const float w = std::sqrt(p.rho2 + bz * bz);
     const float ctheta = w == 0 ? 1.0f : bz / w;
     const float stheta = std::sqrt(std::fmax(0.0f, 1.0f - ctheta * ctheta));  // rounding may pass 1
-    const float cphi = rho == 0 ? 1.0f : bx / rho;
-    const float sphi = rho == 0 ? 0.0f : by / rho;
     const float c = std::cos(w), sn = std::sin(w);
 
-    const float mx = m[0], my = m[1], mz = m[2];
-    const float R = sphi * my + cphi * mx, Y = cphi * my - sphi * mx;  // azimuth to 0
+    const float R = p.sphi * my + p.cphi * mx, Y = p.cphi * my - p.sphi * mx;  // azimuth to 0
     const float W = R * ctheta - stheta * mz, B = ctheta * mz + R * stheta;  // field onto z
     const float P = W * c + Y * sn, Q = -W * sn + Y * c;                   // precession
     const float C = P * ctheta + B * stheta;                               // and back
-    m[0] = C * cphi - Q * sphi;
-    m[1] = C * sphi + Q * cphi;
-    m[2] = B * ctheta - P * stheta;
-  }
+    mx = C * p.cphi - Q * p.sphi;
+    my = C * p.sphi + Q * p.cphi;
+    mz = B * ctheta - P * stheta;
+  }
+  m[0] = mx;
+  m[1] = my;
+  m[2] = mz;
 }
 
 // A magnetization component as a full-scale integer, truncated towards zero.
@@ -179,22 +214,23 @@
   n = std::max<int64_t>(n, npnts);  // flip_angle reads the first shot's samples
   const int64_t results = static_cast<int64_t>(nf) * nz;
   if (results > INT64_MAX / 3) return Fail("nf*nz too large: %d * %d", nf, nz);
-  // Five 16-bit waveforms and two float RF components per sample, three
-  // 16-bit results per grid point: refused before anything is zero-filled
+  // Five 16-bit waveforms per sample, three 16-bit results per grid point and
+  // the time steps of one shot: refused before anything is zero-filled
   // when the machine cannot hold them (the kernel would end the process
   // part-way through with no message).
-  constexpr int64_t kSampleBytes = 5 * sizeof(int16_t) + 2 * sizeof(float), kResultBytes = 3 * sizeof(int16_t);
+  constexpr int64_t kSampleBytes = 5 * sizeof(int16_t), kResultBytes = 3 * sizeof(int16_t);
+  const size_t nsteps = nshots > 0 ? static_cast<size_t>(simnpnts) : 0;
+  const uint64_t step_bytes = uint64_t(nsteps) * sizeof(Step);  // an int count: far below INT64_MAX
   const bool parts = mem_can_hold(n, kSampleBytes) && mem_can_hold(results, kResultBytes);
   const uint64_t need = parts ? uint64_t(n) * kSampleBytes + uint64_t(results) * kResultBytes : 0;
-  if (!parts || need > uint64_t(INT64_MAX) || !mem_can_hold(int64_t(need), 1))
+  if (!parts || need > uint64_t(INT64_MAX) - step_bytes || !mem_can_hold(int64_t(need + step_bytes), 1))
     return Fail("cannot store %lld waveform samples and %lld results per shot: more than the %llu bytes this "
                 "machine can give",
                 static_cast<long long>(n), static_cast<long long>(results * 3),
                 static_cast<unsigned long long>(mem_machine_bytes()));
   try {
     for (auto* w : {&gx, &gy, &gz, &magrf, &phrf}) w->assign(static_cast<size_t>(n), 0);
-    b1xar.assign(static_cast<size_t>(n), 0.0f);
-    b1yar.assign(static_cast<size_t>(n), 0.0f);
+    steps.assign(nsteps, Step{});
     mfinal.assign(static_cast<size_t>(results * 3), 0);
   } catch (const std::exception&) {
     return Fail("cannot store %lld waveform samples and %lld results per shot", static_cast<long long>(n),
@@ -237,24 +273,17 @@
   if (!f) return Fail("cannot open output file %s", out.c_str());
 
   for (int s = 0; s < nshots; ++s) {
-    for (int k = 0; k < npnts; ++k) {
-      const size_t i = static_cast<size_t>(static_cast<int64_t>(s) * npnts + k);
-      const float a = magrf[i] / kFullScale;
-      const double phi = kPi * (phrf[i] / kFullScale);
-      b1xar[i] = static_cast<float>(std::cos(phi) * a);
-      b1yar[i] = static_cast<float>(std::sin(phi) * a);
-    }
+    load_steps(s);
     size_t r = 0;
-    for (int zi = 0; zi < nz; ++zi)
+    for (int zi = 0; zi < nz; ++zi) {
+      const float zstep = static_cast<float>(zi - nz / 2) * simfovz / static_cast<float>(nz);
       for (int fi = 0; fi < nf; ++fi) {
-        m[0] = 0;
-        m[1] = 0;
-        m[2] = 1;
-        fstep = static_cast<float>(simfovf) * static_cast<float>(fi - nf / 2) / static_cast<float>(nf);
-        zstep = static_cast<float>(zi - nz / 2) * simfovz / static_cast<float>(nz);
-        bloch(s);
+        const float fstep = static_cast<float>(simfovf) * static_cast<float>(fi - nf / 2) / static_cast<float>(nf);
+        float m[3] = {0, 0, 1};
+        bloch(fstep, zstep, m);
         for (float c : m) mfinal[r++] = to_sample(c);
       }
+    }
     if (std::fwrite(mfinal.data(), sizeof(int16_t), r, f) != r) {
       std::fclose(f);
       return Fail("cannot write %s", out.c_str());
